The shell tests only ever see a launch succeed, because the recording launcher accepts every program start and every URL. The promise that openFile answers false when nothing could be started is therefore untested, and a shell that always answered true would pass. Let a test have the launcher refuse. Cover a refused program start for a registered type and a refused desktop open for an unregistered one, and check that the same file opens once the launcher accepts again. Also check that associatedCommand agrees with what openFile starts, and is empty for an unregistered type.

The fixture's launcher has two callbacks. One appends the program and its arguments to started, the other appends the URL to urls, and both end in return true. That is enough to tell which way a call went, but it means the shell under test only ever meets a launcher that agrees. The shell header says that openFile is false when nothing could be started, and with these callbacks no test can bring that situation about.

The gap matters because the return value is how a caller learns that a double click or a menu entry had no effect. If openFile dropped the callback's answer and returned true regardless, RegisteredTypeStartsItsProgramWithTheFile and UnregisteredTypeGoesToTheDesktop would both still pass, since they expect true and get it. Either test proves the route and the argument list, but neither proves that the answer comes from the launch.

The smallest way to open this up is a bool member, launches, which starts as true and which both callbacks return. Each test gets a fresh fixture object, so a test that sets it to false cannot affect the next one. Tests that leave it alone behave as they do today, because the callbacks still answer true. The recording happens before the return, so a refused call still leaves its entry in started or urls, and a test can check what was tried as well as what was answered.

I could instead call setLauncher again inside each refusing test with callbacks that return false. That would repeat the recording lambdas, and a test that wants to go from refusing to accepting would have to install a launcher twice. Separate flags for the program and the desktop are also possible, but neither new case needs them. One flag also keeps the expectation sound: when both routes refuse, nothing can have been started, whichever of them the shell tries.

That last point decides what the registered case may claim. The header says that a file goes through the desktop when no association exists, but it does not spell out what follows when an association exists and its program will not start. So I do not pin whether urls stays empty after a refusal. With "/opt/viewer %1" registered and "/data/ev 1.tellurix" opened, the test expects false and expects the first entry of started to be "/opt/viewer" followed by "/data/ev 1.tellurix". With the present callbacks the same call records the same list but answers true, so the false answer cannot be observed at all.

For the desktop route I open list.txt in the test's home without writing a registry store. The registry header says that a missing file is an empty store, so no association can be found and the file has to go to the openUrl callback. With launches false, urls holds the local file URL and openFile should answer false; under the present callback it answers true. The existing desktop test already opens list.txt without creating it, so the file's absence does not get in the way.

Both refusing tests then set launches back to true, clear the two lists and open the same file again. This pins down that a refusal belongs to the one call and leaves nothing behind, such as a forgotten association. Here the checks can be as strict as in the existing tests: exactly one entry on the expected route, and none on the other. Clearing both lists first matters, because whatever the refused call recorded would otherwise be counted in the second round.

associatedCommand belongs with this, because it describes the launch without performing it. The header gives it as the registered command line with the file put in, or empty when none is registered. The table in the registered test already holds the expected list for each command form, so the loop can compare associatedCommand with c.expected right after started is cleared, and then check that started is still empty. For "/opt/viewer %L" that means the two-element list of "/opt/viewer" and "/data/ev 1.tellurix", the same as the list openFile must record a moment later. openFile is probably built on this function, but the test states the agreement without relying on that.

The opposite half goes into the unregistered test. There ".tellurix" has a command and list.txt has none, so an empty result shows that the lookup goes by the file's own extension and does not hand out whichever command happens to be in the store. In the refused program test I also query the command after the failed start, so that a failed launch is seen to leave the registration readable.

I leave openMail and openUrl out of the refusal cases. The header documents the meaning of false for openFile, while for those two it only shows a bool result, and I prefer to expect only what is stated. The comment at the top of the file gains the new promise, and the fixture comment explains launches, because a reader who sees a callback return a member needs to know who sets it and why. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The shell layer: a registered file type starts its program with the file, anything else goes to the desktop,
-// and mail links keep their subject text.
+// mail links keep their subject text, and openFile answers false when the program or the desktop refuses.
 #include "platform/registry.h"
 #include "platform/shell.h"
 #include "testhome.h"
@@ -9,8 +9,9 @@
 // Each test runs shell calls against a registry store file in the test's home and a launcher whose
 // two callbacks record and start nothing. A program start lands in started as one list, program
 // first and arguments after it, and a URL lands in urls, so the list that grew tells which way a
-// call went. A test writes its registration with registerCommand before the call that is to find
-// it.
+// call went. Both callbacks answer with launches, which a test sets to false to play a program or a
+// desktop that will not start; the refused call is recorded all the same. A test writes its
+// registration with registerCommand before the call that is to find it.
 class Shell : public TestHome {
 protected:
     void SetUp() override
@@ -19,11 +20,11 @@
         registry::setStorePath(path("registry.reg"));
         shell::setLauncher({[this](const QString& program, const QStringList& args) {
                                 started << (QStringList{program} + args);
-                                return true;
+                                return launches;
                             },
                             [this](const QUrl& url) {
                                 urls << url;
-                                return true;
+                                return launches;
                             }});
     }
     void TearDown() override
@@ -46,6 +47,7 @@
     }
     QList<QStringList> started;
     QList<QUrl> urls;
+    bool launches = true;  // what both callbacks answer
 };
 
 }  // namespace
@@ -69,6 +71,9 @@
         SCOPED_TRACE(c.command.toStdString());
         registerCommand(c.command);
         started.clear();
+        // Asking for the command gives the list that openFile is to start, and starts nothing itself.
+        EXPECT_EQ(shell::associatedCommand("/data/ev 1.tellurix"), c.expected);
+        EXPECT_TRUE(started.isEmpty());
         EXPECT_TRUE(shell::openFile("/data/ev 1.tellurix"));
         ASSERT_EQ(started.size(), 1);
         EXPECT_EQ(started[0], c.expected);
@@ -79,10 +84,49 @@
 TEST_F(Shell, UnregisteredTypeGoesToTheDesktop)
 {
     registerCommand("/opt/viewer %1");
+    // The command in the store belongs to another extension.
+    EXPECT_TRUE(shell::associatedCommand(path("list.txt")).isEmpty());
     EXPECT_TRUE(shell::openFile(path("list.txt")));
     EXPECT_TRUE(started.isEmpty());
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls[0], QUrl::fromLocalFile(path("list.txt")));
+}
+
+TEST_F(Shell, RefusedProgramStartIsAnsweredWithFalse)
+{
+    registerCommand("/opt/viewer %1");
+    const QString file = "/data/ev 1.tellurix";
+    const QStringList command{"/opt/viewer", file};
+    launches = false;
+    EXPECT_FALSE(shell::openFile(file));
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started[0], command);
+    // The refusal belongs to that one call: the registration is still there and the next start works.
+    EXPECT_EQ(shell::associatedCommand(file), command);
+    started.clear();
+    urls.clear();
+    launches = true;
+    EXPECT_TRUE(shell::openFile(file));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], command);
+    EXPECT_TRUE(urls.isEmpty());
+}
+
+TEST_F(Shell, RefusedDesktopOpenIsAnsweredWithFalse)
+{
+    // No store file is written here; a missing one is an empty store, so the file goes to the desktop.
+    const QString file = path("list.txt");
+    launches = false;
+    EXPECT_FALSE(shell::openFile(file));
+    ASSERT_FALSE(urls.isEmpty());
+    EXPECT_EQ(urls[0], QUrl::fromLocalFile(file));
+    started.clear();
+    urls.clear();
+    launches = true;
+    EXPECT_TRUE(shell::openFile(file));
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0], QUrl::fromLocalFile(file));
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(Shell, MailLinkKeepsTheSubjectExactly)
